When one payment, credit or refund lists the same document in several applications, each amount is compared with the document's open amount separately. Two amounts of 60.00 therefore both pass against an invoice with 100.00 open, although together they settle it beyond its total. A bill that is fully paid in two parts can also keep a planned payment unmarked. Amounts for the same document should count together, both for the limit and for planned payments, and be saved as one application. If their sum is too large, the refusal should also state that sum. Saves that name each document once must behave as before.

The weakness is in how apply_one works out remaining. It calls applied_total with payment_id as the transaction to leave out, so remaining is what other transactions have left open on the document. That is right for a single application. But the function runs once per entry of txn.applications, and the row an earlier entry has just inserted carries the same payment_id. The next entry for the same document therefore does not see that row, and both entries are measured against the same figure.

Take an invoice with a total of 100.00, nothing applied to it, and a payment of 120.00 that lists the invoice twice with 60.00 each. For the first entry, others is 0 and remaining is 100.00, so 60.00 passes and is inserted. For the second entry, others is still 0 because the new row belongs to this payment, so 60.00 passes again. The sum of 120.00 equals what the payment brought in, so a limit on the payment's own side has no reason to object. The invoice is then settled for 120.00 out of 100.00.

One thing still has to be checked: whether payment_applications has a unique key on payment_id and invoice_id. If it has, the second INSERT fails today and the user gets a database failure about a duplicate instead of a sentence about the invoice. Either way the present result is wrong, and the solution should not depend on which case applies. Storing one row per document works with or without such a key.

The same separation affects planned payments. left_after is remaining minus the amount of the current application only. Suppose a bill of 300 is planned as 100 and 200 and is paid in one save as 150 and 150. Each pass computes a left_after of 150. The UPDATE marks plans whose amount is at most 150, or every plan when left_after is 0, so the plan of 100 is marked and the plan of 200 is not, although the bill is now paid in full.

The smallest repair would be to call applied_total without the payment_id argument, since write_applications deletes the old rows before it applies the new ones. The second entry would then see the first and be refused. However, it would still try to insert two rows for one pair, and a refusal would quote what is left after the first entry, a figure the user never sees on the document. Plans would also still be compared with each part instead of with the whole payment.

Refusing any repeated document outright is another option, but it is stricter than needed. Two amounts of 30.00 and 40.00 on an invoice with 100.00 open are harmless, and their meaning is clear. So I add the amounts up first and let every later step work on one share per document. document_shares does this, keeps the order in which documents are first named, and adds through saturated, the clamping helper that remaining already uses, so a huge sum cannot wrap into a small one.

The lookup in document_shares is a linear search over the shares collected so far. A payment usually names a handful of documents, and each of them costs several SQL statements anyway, so a map would add code without a noticeable gain. It would also need separate care to preserve the order, and the order matters because the first document that fails decides which sentence the user reads.

With shares in place, apply_one falls naturally into a check and a store. check_share keeps the existing sequence: the document must exist, fit the rule's kind, belong to the same payee, and only then is its open amount compared. It records left_after on the share. store_share inserts the row, and cover_planned_payments runs the UPDATE for bills with the same condition as now, except that the amount is the document's whole share.

I also want write_applications to run every check before it touches the rows of the last save. This is safe because check_share leaves out this transaction's own rows, so old rows that are still stored do not reduce remaining. Here the payment_id argument does real work: when a payment of 60.00 on an invoice of 100.00 is raised to 80.00, the old 60.00 must not count against the new amount. The check reads no plan marks either, so clearing them later changes nothing for it.

For the failing example, the new path builds one share with an amount of 120.00 and two parts. remaining is 100.00, the comparison fails, and nothing is inserted. If the invoice has no reference and its id is 7, the answer is "Invoice #7 has only 100.00 left to pay. The 2 amounts applied to it here add up to 120.00." The second sentence matters because each entry of 60.00 looks fine next to 100.00. It appears only when a document is named more than once, so a single amount that is too large keeps today's text.

For the bill paid as 150 and 150, the share is 300 and left_after is 0, so the UPDATE marks both the plan of 100 and the plan of 200. A single application of 150 to that bill still leaves 150 open and still marks only the plan of 100. I leave the covering rule itself alone, because how plans should be matched to money is a separate question.

check_applications_input stays as it is apart from a remark. It already refuses a non-positive amount in each single entry, which is worth keeping before the adding, because a negative entry could otherwise hide inside a sum. It judges the input without reading the database, so it does not know what is open on a document and cannot hold this limit. The remark tells a reader that a repeated document is accepted there on purpose.

For callers, the signatures in the header stay the same, and the store passes the failure of write_applications on as it does today. check_own_total remains the last step, after the shares are stored, so a refusal can still come after rows were written and the caller must still drop the write. What someone may notice is that two entries for one document come back as a single row holding their sum.

Tests should pin down four cases. Amounts of 60.00 and 60.00 on an invoice of 100.00 are refused with both sentences. Amounts of 30.00 and 40.00 on it succeed and leave one row of 70.00. A bill of 300 planned as 100 and 200 and paid as 150 and 150 ends with both plans marked. Finally, saving a payment again with a larger amount that still fits succeeds, which proves that checking before the old rows are deleted does not count them.

@@ -4,8 +4,9 @@
  * check_applications_input judge the input alone, guard_applied_changes compares it with the saved
  * row, and write_applications runs once the new lines are stored, since it reads totals back from
  * them. The stages share the payment_applications table, where payment_id is the side that pays
- * and invoice_id the side being paid. A refusal can come after rows were written, so the caller
- * must then drop the whole write.
+ * and invoice_id the side being paid. An input may name one document in several applications: they
+ * are added up before the document's limit is checked, and one row is stored per document. A
+ * refusal can come after rows were written, so the caller must then drop the whole write.
  */
 #include "ledger/applications.hpp"
 
@@ -53,19 +54,45 @@
   return "#" + std::to_string(id);
 }
 
-// Checks one application against its document and then stores it. The order matters: the document
-// must exist, fit the rule's kind and belong to the same payee before its open amount is worked
-// out, and the row is inserted last so that it can't count against itself.
-lib::Status apply_one(writes::Write& write, std::int64_t payment_id, const TransactionInput& txn,
-                      const ApplyRule& rule, const ApplicationInput& application) {
+// What one save applies to one document, with all the applications that name it added up.
+struct DocumentShare {
+  std::int64_t document_id = 0;
+  std::int64_t amount = 0;
+  std::size_t parts = 0;        // how many applications were added up
+  std::int64_t left_after = 0;  // what stays open on the document; set by check_share
+};
+
+// One share per document, in the order the input first names them. Judged one by one, two
+// applications of 60 would both fit an invoice with 100 open; as one share of 120 they don't.
+std::vector<DocumentShare> document_shares(const std::vector<ApplicationInput>& applications) {
+  std::vector<DocumentShare> shares;
+  for (const auto& application : applications) {
+    auto known = std::find_if(shares.begin(), shares.end(), [&](const DocumentShare& share) {
+      return share.document_id == application.invoice_id;
+    });
+    if (known == shares.end()) {
+      shares.push_back({application.invoice_id, application.amount, 1, 0});
+      continue;
+    }
+    known->amount = saturated(__int128(known->amount) + application.amount);
+    ++known->parts;
+  }
+  return shares;
+}
+
+// Checks one share against its document and notes what it leaves open; stores nothing. The order
+// matters: the document must exist, fit the rule's kind and belong to the same payee before its
+// open amount is worked out.
+lib::Status check_share(writes::Write& write, std::int64_t payment_id, const TransactionInput& txn,
+                        const ApplyRule& rule, DocumentShare& share) {
   const std::string label(rule.target_label);
   auto document = query_row(write,
                             "SELECT t.kind, t.payee_id, t.reference, totals.total FROM transactions t, (" +
                                 std::string(kTransactionTotalSql) + ") AS totals WHERE t.id = ?1",
-                            params(application.invoice_id));
+                            params(share.document_id));
   if (!document) return document.failure();
   if (!*document)
-    return lib::fail(label + " #" + std::to_string(application.invoice_id) + " no longer exists.");
+    return lib::fail(label + " #" + std::to_string(share.document_id) + " no longer exists.");
   const json& row = **document;
 
   const std::string kind = row["kind"].get<std::string>();
@@ -74,41 +101,56 @@
   const bool kind_fits = kind == rule.target_kind || (rule.kind == "refund" && kind == "payment");
   if (!kind_fits) {
     const auto noun = kind_label(rule.target_kind);
-    return lib::fail("Transaction #" + std::to_string(application.invoice_id) + " is not a" +
+    return lib::fail("Transaction #" + std::to_string(share.document_id) + " is not a" +
                      (starts_with_vowel(noun) ? "n" : "") + " " + std::string(noun) + ".");
   }
-  const std::string name = document_name(row["reference"], application.invoice_id);
+  const std::string name = document_name(row["reference"], share.document_id);
   if (optional_integer(row["payee_id"]) != txn.payee_id)
     return lib::fail(label + " " + name + " belongs to a different " + std::string(party_word(rule.party)) + ".");
 
-  // Leaves out this payment's own rows, so remaining is what other transactions have left open.
-  // With a total of 100 and 80 applied by others, 20 remains and an amount of 21 is refused.
-  auto others = applied_total(write, application.invoice_id, payment_id);
+  // Leaves out this payment's own rows: those still stored are from its last save, and the shares
+  // replace them. So remaining is what other transactions have left open. With a total of 100 and
+  // 80 applied by others, 20 remains and a share of 21 is refused, whether it came as one
+  // application or as 11 and 10.
+  auto others = applied_total(write, share.document_id, payment_id);
   if (!others) return others.failure();
   const std::int64_t remaining = saturated(__int128(row["total"].get<std::int64_t>()) - *others);
-  if (application.amount > remaining)
-    return lib::fail(label + " " + name + " has only " + format_cents(remaining) + " left to pay.");
-
+  if (share.amount > remaining) {
+    std::string refusal = label + " " + name + " has only " + format_cents(remaining) + " left to pay.";
+    // Each amount may look small enough by itself, so the sum is named too.
+    if (share.parts > 1)
+      refusal += " The " + std::to_string(share.parts) + " amounts applied to it here add up to " +
+                 format_cents(share.amount) + ".";
+    return lib::fail(refusal);
+  }
+  share.left_after = remaining - share.amount;
+  return {};
+}
+
+// Marks the planned payments of a bill that a share covers: each one not yet marked that is no
+// more than the share, or all of them when the bill is now paid.
+lib::Status cover_planned_payments(writes::Write& write, std::int64_t payment_id, const DocumentShare& share) {
+  // For a bill of 300 planned as 100 and 200, applying 150 marks only the 100, as 150 is still
+  // owed. If 150 more is applied by a later payment, nothing is left, so the 200 is marked
+  // although it is larger than that share. Plans already marked by another payment are not
+  // touched.
+  if (auto marked = execute(write,
+                            "UPDATE scheduled_payments SET payment_id = ? "
+                            "WHERE bill_id = ? AND payment_id IS NULL AND (amount <= ? OR ? = 0)",
+                            params(payment_id, share.document_id, share.amount, share.left_after));
+      !marked)
+    return marked.failure();
+  return {};
+}
+
+// Stores a share that check_share accepted, as the payment's one row for that document.
+lib::Status store_share(writes::Write& write, std::int64_t payment_id, const ApplyRule& rule,
+                        const DocumentShare& share) {
   if (auto inserted = execute(write, "INSERT INTO payment_applications (payment_id, invoice_id, amount) VALUES (?, ?, ?)",
-                              params(payment_id, application.invoice_id, application.amount));
+                              params(payment_id, share.document_id, share.amount));
       !inserted)
     return inserted.failure();
-
-  if (rule.target_kind == "bill") {
-    // Each planned payment of the bill not yet marked is covered when it is
-    // no more than this application; all of them when the bill is now paid.
-    const std::int64_t left_after = remaining - application.amount;
-    // For a bill of 300 planned as 100 and 200, applying 150 marks only the 100, as 150 is still
-    // owed. If 150 more is applied by a later payment, nothing is left, so the 200 is marked
-    // although it is larger than that application. Plans already marked by another payment are not
-    // touched.
-    if (auto marked = execute(write,
-                              "UPDATE scheduled_payments SET payment_id = ? "
-                              "WHERE bill_id = ? AND payment_id IS NULL AND (amount <= ? OR ? = 0)",
-                              params(payment_id, application.invoice_id, application.amount, left_after));
-        !marked)
-      return marked.failure();
-  }
+  if (rule.target_kind == "bill") return cover_planned_payments(write, payment_id, share);
   return {};
 }
 
@@ -199,6 +241,8 @@
   if (rule->required && txn.applications.empty())
     return lib::fail("Choose at least one " + target + " to apply this to.");
   // Summed in 128 bits so that many large amounts can't wrap around and slip under the total.
+  // A document named more than once is fine here: what is open on it takes a read of the saved
+  // rows, so write_applications holds that limit.
   __int128 sum = 0;
   for (const auto& application : txn.applications) {
     if (application.amount <= 0)
@@ -255,15 +299,20 @@
     if (is_document_kind(txn.kind)) return check_document_total(write, id, txn.kind);
     return {};
   }
-  // Old rows and plan marks go first, so each save starts afresh. If a bill payment is lowered
-  // from 300 to 150, a planned 200 it covered is free again unless the new amount covers it.
+  // Every document is checked before any application row changes, each against the sum of the
+  // applications that name it.
+  auto shares = document_shares(txn.applications);
+  for (auto& share : shares)
+    if (auto checked = check_share(write, id, txn, *rule, share); !checked) return checked;
+  // Old rows and plan marks go before the new ones come, so each save starts afresh. If a bill
+  // payment is lowered from 300 to 150, a planned 200 it covered is free again unless the new
+  // amount covers it.
   for (const char* forget : {"DELETE FROM payment_applications WHERE payment_id = ?",
                              "UPDATE scheduled_payments SET payment_id = NULL WHERE payment_id = ?"})
     if (auto done = execute(write, forget, params(id)); !done) return done.failure();
-  for (const auto& application : txn.applications)
-    if (auto applied = apply_one(write, id, txn, *rule, application); !applied) return applied;
-  // Waits until every application is in, because the limit is on their sum and not on any single
-  // row.
+  for (const auto& share : shares)
+    if (auto stored = store_share(write, id, *rule, share); !stored) return stored;
+  // Waits until every share is in, because the limit is on their sum and not on any single row.
   return check_own_total(write, id, txn.kind);
 }
 
